Several routines declared in StringFunctions.h and FileFunctions.h have no checks in these tests: the code-point versions of ReplaceAll and FindFirstOf, the single-character test IsWhiteSpaceChar, and the file routines ToForwardSlashes and IsPlainSegment. If a code-point version drifted from its UTF-8 counterpart, or a file name rule changed, these tests would still pass. Please cover these routines as their headers describe them. The code-point versions should give the same answers as the UTF-8 versions, including for text beyond ASCII. The routines themselves must stay as they are.

StringFunctions.h declares ReplaceAll and FindFirstOf twice, once over UTF-8 text and once over code points, and says that the second pair performs the same operations for callers that scan a text many times. The loop in ReplaceAllWithAndWithoutGuard copies each row into a std::string, so it always selects the UTF-8 overload. The code-point overload has no check there. If the two overloads share their code, the risk today is small, but nothing here would notice if they came apart.

The same gap exists for three smaller routines. IsWhiteSpaceChar repeats in a constexpr expression the character set that IsWhiteSpace describes in prose, so there are two statements of one set that have to agree. ToForwardSlashes and IsPlainSegment are declared in FileFunctions.h, and the latter has a precise contract in its comment: not empty, not "." or "..", and no slash, backslash, NUL or other control character. A contract that exact deserves a table.

For ReplaceAll I reuse the existing rows instead of writing a second table. The header promises the same operation, and the most direct expression of that promise is that one row gives one result and one count through both overloads. A separate table could drift from the first one, and a later row added for the UTF-8 overload would not reach the other. With the shared loop, each new row covers both automatically.

Take the row "a & b &amp; c" with search "&", replacement "&amp;" and the guard set. Under the present lines the UTF-8 overload has to give "a &amp; b &amp; c" and a count of 1, and the code-point overload is not called. Under the new lines the text, search and replacement are also converted with text::toChars, the code-point overload runs with the same flags, and the result converted back with text::toUtf8 has to be the same string, again with a count of 1. The second counter also starts at -1, so a call that fails to write it is noticed even in the row with an empty search text, where 0 is expected.

I compare the code-point result after converting it back to UTF-8. The expected values are already written that way in the table, and a failure message then prints readable text rather than a sequence of 32-bit values. The cost is that the conversion functions take part in the check, but TextChars.h documents them as a faithful round trip. Since the tests now use text::toChars and text::toUtf8 by name, I include that header directly rather than rely on StringFunctions.h to bring it in.

FindFirstOf gets its own small table in a new test, because the interesting cases are about counting characters. In the text "\xC3\xA8\xC3\xA9" the two characters share the lead byte 0xC3. A search for "\xC3\xA9" that compared bytes would stop at position 1, whereas the documented answer is 2, the second character. Each row goes through both overloads. Other rows pin a search that starts behind the last hit in "ab cd\tef", which gives 0 from position 7, and an empty set, which also gives 0.

For white space, the header lists six characters: space, CR, LF, TAB, form feed and U+200B. The table holds all six, plus three that are not in the set: the vertical tab, the no-break space U+00A0 and the letter a. The first two are the likely mistakes, because other definitions of white space include them. Each character is given both to IsWhiteSpaceChar and, as one UTF-8 character, to IsWhiteSpace, so the two statements of the set are held together. The failure message prints the code as a number, since most of these characters are invisible.

For ToForwardSlashes I check a path with mixed separators, a path with two leading backslashes, and a text without any backslash. The value "\\\\server\\x" has to become "//server/x", with both leading slashes kept, because IsAbsoluteURL recognises a leading "//". The header gives this routine no comment, so I infer from its name that it replaces each backslash one for one; this is probably uncontroversial.

For IsPlainSegment the accepted names matter as much as the refused ones. ".profile" and "a..b" contain dots but are neither "." nor "..", and "my file.gif" contains a blank, which is not a control character. The refused rows take each condition in turn. The NUL row needs an explicit length, because a plain literal would end at the NUL and test only "a", so the table stores std::string_view values instead of const char pointers.

I leave the routines and their headers alone, because the aim is to record what they already promise. The comment at the top of the tests gains the code-point forms and the file name routines, so that it still describes the contents. If one of these rows failed, I would compare the routine with its header comment first, rather than adjust the expected value.

@@ -1,5 +1,5 @@
-// StringFunctions_test.cpp - text removal and replacement, URL coding, character tests, and the
-// URL and file routines, as tables.
+// StringFunctions_test.cpp - text removal and replacement, URL coding, character tests, the
+// code-point forms, and the URL, file and file name routines, as tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 
 #include "editor/foundation/FileFunctions.h"
 #include "editor/foundation/StringFunctions.h"
+#include "editor/foundation/TextChars.h"
 
 using namespace scrivane;
 namespace sf = scrivane::modStringFunctions;
@@ -74,6 +75,15 @@
         sf::ReplaceAll(t, c.search, c.repl, c.firstOnly, count, c.mode, c.guard);
         EXPECT_EQ(t, c.result) << c.text;
         EXPECT_EQ(count, c.count) << c.text;
+
+        // The code-point form is the same operation, so it has to meet the same row.
+        Chars chars = text::toChars(c.text);
+        const Chars search = text::toChars(c.search);
+        const Chars repl = text::toChars(c.repl);
+        long charsCount = -1;
+        sf::ReplaceAll(chars, search, repl, c.firstOnly, charsCount, c.mode, c.guard);
+        EXPECT_EQ(text::toUtf8(chars), c.result) << c.text << " (code points)";
+        EXPECT_EQ(charsCount, c.count) << c.text << " (code points)";
     }
 }
 
@@ -146,6 +156,41 @@
     // from 4 on, the tab is found at 6. 0 means not found.
     EXPECT_EQ(sf::FindFirstOf(4, "ab cd\tef", " \t"), 6);
     EXPECT_EQ(sf::FindFirstOf(1, "abc", ""), 0);
+}
+
+// The forms for one character and for code points have to answer as the UTF-8 forms do.
+TEST(StringFunctions, CodePointForms) {
+    struct Case {
+        char32_t code;
+        bool white;
+    } cases[] = {
+        {U' ', true},  {U'\r', true},  {U'\n', true},  {U'\t', true},  {U'\f', true},
+        {0x200B, true}, {U'\v', false}, {0xA0, false}, {U'a', false},
+    };
+    for (const auto& c : cases) {
+        const auto code = static_cast<unsigned long>(c.code);
+        EXPECT_EQ(sf::IsWhiteSpaceChar(c.code), c.white) << code;
+        EXPECT_EQ(sf::IsWhiteSpace(text::toUtf8(Chars(1, c.code))), c.white) << code;
+    }
+
+    struct Find {
+        long start;
+        const char* text;
+        const char* set;
+        long found;
+    } finds[] = {
+        {1, "ab cd\tef", " \t", 3},
+        {4, "ab cd\tef", " \t", 6},
+        {7, "ab cd\tef", " \t", 0},
+        {1, "\xC3\xA8\xC3\xA9", "\xC3\xA9", 2},  // both characters begin with the same byte
+        {1, "abc", "", 0},
+    };
+    for (const auto& f : finds) {
+        EXPECT_EQ(sf::FindFirstOf(f.start, f.text, f.set), f.found) << f.text;
+        const Chars chars = text::toChars(f.text);
+        const Chars set = text::toChars(f.set);
+        EXPECT_EQ(sf::FindFirstOf(f.start, chars, set), f.found) << f.text << " (code points)";
+    }
 }
 
 TEST(FileFunctions, UrlsAndPaths) {
@@ -206,6 +251,29 @@
     EXPECT_FALSE(ff::IsRootRelativeURL("//a"));
 }
 
+TEST(FileFunctions, SlashesAndPlainSegments) {
+    std::string path = "dir\\sub/f.txt";
+    ff::ToForwardSlashes(path);
+    EXPECT_EQ(path, "dir/sub/f.txt");
+    path = "\\\\server\\x";  // both leading slashes stay
+    ff::ToForwardSlashes(path);
+    EXPECT_EQ(path, "//server/x");
+    path = "f.txt";
+    ff::ToForwardSlashes(path);
+    EXPECT_EQ(path, "f.txt");
+
+    // Dots and blanks are fine inside a name; only "." and ".." as the whole name are not.
+    struct Case {
+        std::string_view name;
+        bool plain;
+    } cases[] = {
+        {"a.gif", true}, {"my file.gif", true}, {".profile", true}, {"a..b", true},
+        {"", false},     {".", false},          {"..", false},      {"a/b", false},
+        {"a\\b", false}, {"a\tb", false},       {std::string_view("a\0b", 3), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ff::IsPlainSegment(c.name), c.plain) << c.name;
+}
+
 TEST(FileFunctions, FileExists) {
     // The process number keeps test runs going on side by side out of each other's directory.
     auto dir = std::filesystem::temp_directory_path() / ("scrv_fe_" + std::to_string(::getpid()));
